When Vulkan refuses the command pool or the command buffer, or reports that recording could not begin or end, `draw` carries on regardless. It then records through unusable handles or submits an invalid command buffer. Callers are promised an empty picture where Vulkan refuses, so these failures should give exactly that. Otherwise a conformance test may crash or compare meaningless pixels. Successful pictures must stay the same.

`draw` calls `vkCreateCommandPool`, `vkAllocateCommandBuffers`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` and discards the `VkResult` of all four. Each step relies on the one before it, so a refusal does not stop the function. It only moves the failure to a later call that has no way to report it. The declaration of `draw` promises an empty result where Vulkan refuses, and the comment at the top of the file lists the failures that yield an empty vector, but neither promise holds for these four calls.

Suppose `vkCreateCommandPool` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the allocation still runs with `allocation.commandPool` taken from a pool that was never created, which is invalid use and probably crashes in the driver. If the allocation is what fails, `commands` is `VK_NULL_HANDLE`, and `vkBeginCommandBuffer` and `vulkan::transition` are still called with it. With the results checked, both cases return an empty vector before anything is recorded.

The failure at the end of recording is less obvious. The `vkCmd` functions return `void`, so a driver that runs out of memory while recording can report it only through `vkEndCommandBuffer`. Today, if that call returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the next step is still `context->submit(commands)`, with a command buffer that is not executable. The existing test for a point of 0 is no substitute, because it covers a failed submission and nothing obliges the driver to reject an invalid command buffer cleanly. In the worst case `draw` returns pixels that mean nothing, and a test that compares two compilers' pictures would blame a compiler for them. Checking the result before `submit` means such a buffer never reaches the queue.

I compare each result with `VK_SUCCESS` at the call and return `{}`, because that is already how the function reports failure. Testing the handles for null instead would cover the pool and the allocation, but it would miss a failed begin or end, where `commands` is still a valid handle. One combined check after recording would come too late, since the invalid calls would already have been made. All the new returns happen before the submission, so none of this command buffer's work is in flight when they are taken. The pool is kept in `objects.pool`, whose owner should release it on these paths as it does on the others, so I add no cleanup. The comment at the top of the file has to name the new cases too.

When all four calls succeed, the same commands are recorded and submitted in the same order, so the pictures do not change. The existing comparison of two modules' pictures should keep pinning that down. The failure paths are harder to test: the context lets tests substitute failing calls for device creation, submission, waiting and the semaphore counter, but not for command pools or recording. I therefore rely on the checks being simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * scope. It fills a storage buffer with the uniforms, records a single three-vertex draw into an
  * offscreen image with dynamic rendering, submits the work, waits for it and downloads the image.
  * The vertex stage gets no vertex input, and the uniforms reach the fragment stage through a push
- * descriptor in set 1. A missing image, buffer, uploader or pipeline, or a failed submit, wait or
+ * descriptor in set 1. A missing image, buffer, uploader or pipeline, a command pool or command
+ * buffer that Vulkan refuses, a recording that cannot begin or end, or a failed submit, wait or
  * download, yields an empty vector.
  */
 #include "tests/conformance/module_picture.h"
@@ -179,16 +180,23 @@
     pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     // Commands come from a pool on the context's queue family.
     pool.queueFamilyIndex = context->queueFamily();
-    vkCreateCommandPool(objects.device, &pool, nullptr, &objects.pool);
+    // Each step needs the one before it, so the first refusal ends the picture.
+    if (vkCreateCommandPool(objects.device, &pool, nullptr, &objects.pool) != VK_SUCCESS) {
+        return {};
+    }
     VkCommandBufferAllocateInfo allocation{};
     allocation.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     allocation.commandPool = objects.pool;
     allocation.commandBufferCount = 1;
     VkCommandBuffer commands = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(objects.device, &allocation, &commands);
+    if (vkAllocateCommandBuffers(objects.device, &allocation, &commands) != VK_SUCCESS) {
+        return {};
+    }
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    vkBeginCommandBuffer(commands, &begin);
+    if (vkBeginCommandBuffer(commands, &begin) != VK_SUCCESS) {
+        return {};
+    }
     // The image must be in color-attachment layout before rendering into it.
     vulkan::transition(*context, commands, *image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     VkRenderingAttachmentInfo attachment{};
@@ -227,7 +235,11 @@
     // Three vertices and one instance: a single triangle.
     vkCmdDraw(commands, 3, 1, 0, 0);
     vkCmdEndRendering(commands);
-    vkEndCommandBuffer(commands);
+    // The vkCmd calls return nothing, so a failure while recording is reported only here; such a
+    // command buffer must not be submitted.
+    if (vkEndCommandBuffer(commands) != VK_SUCCESS) {
+        return {};
+    }
     // A returned point of 0 means submission failed; otherwise, waiting on the point ensures the
     // GPU has finished before the read-back.
     const std::uint64_t point = context->submit(commands);
